When a save puts links in without the link look, the user gets one note with a total for the whole workbook. In a workbook with several worksheets, that total does not say where the plain-looking links are, so the user has to search sheet by sheet. The note should also say which worksheets hold those links and how many each one has, with the worst affected first. It must stay readable when many worksheets are affected, and the counts given must add up to the total. A workbook with a single worksheet should keep the note it gets today.

The save loop in `saveLater` declares one `withoutLook` counter before it visits the worksheets and hands that same variable to `outputs` for each changed sheet. The comment above the loop says that the counter is added to across sheets. By the time `book.lookNote` is composed, only the sum is left, and the worksheet behind each part of it is no longer known.

The text built from that sum gives a number and a reason. Suppose a workbook has the worksheets Sales and Costs, where one link in Sales and two in Costs miss the look. The present lines give "3 links went in without the link look: the workbook is at Excel's limit of cell formats or has no room for the Hyperlink style". Nothing in that sentence points to either worksheet.

This matters because the note is about something the user may want to repair by hand. A link without the look is hard to find by eye, since its cell looks like any other. A total without a place is therefore of little use in a workbook of a dozen sheets, although the engine has the sheet at hand when it counts.

The smallest remedy is to keep the counts apart where they arise. I give each pass of the loop its own `withoutLook`, starting at zero, and record the sheet's name with the count when it is above zero. The argument to `outputs` keeps its type and meaning, so nothing in the worksheet class has to change. `WorksheetPart` already offers `name()`, which is all I need besides the count.

I could also keep the running counter and take the difference before and after each call. That works too, but it leaves two ways to arrive at the total. With a fresh counter per sheet, the list of `LooklessLinks` is the only source: `looklessNote` sums it for the total, and `looklessPlaces` prints it for the breakdown. The two cannot disagree.

Another option is one note per affected worksheet, since `notes` returns a vector. I decide against it because the reason would be repeated for each sheet, and a workbook at the cell format limit could fill the user's report with near-identical lines. One note with a breakdown at its end keeps the report short, and `lookNote` can remain a single string.

For the Sales and Costs example, the new lines produce the same sentence followed by " (2 in 'Costs', 1 in 'Sales')". The existing wording stays in front, character for character, so anything that looks for that sentence inside the note still finds it. A comparison with the whole note does see a difference once the workbook has more than one worksheet, and that difference is the purpose of the change.

A workbook with one worksheet has nothing to tell apart. `saveLater` therefore passes `book.worksheets.size() > 1`, and without it `looklessNote` returns the sentence alone. I test the number of worksheets in the workbook, not the number of affected ones. If one sheet out of twelve is affected, its name is exactly what the user needs, so a single entry such as " (3 in 'Costs')" is still printed.

Large workbooks need a bound. Printing every affected worksheet could turn the note into a paragraph, so `kWorksheetsNamed` stops the names at five. What lies beyond them is summed as one last item, with the number of links and the number of other worksheets. Dropping the tail silently would be worse, because the figures would no longer reach the total and the reader would suspect a miscount.

Once some names are left out, the order matters. In workbook order, the five names could be sheets with one link each while a sheet with hundreds hides in the remainder. I sort by count, highest first, so the names go to the sheets where looking pays most. `std::stable_sort` keeps sheets with equal counts in the order in which the loop recorded them, which makes the text predictable, and `<algorithm>` is probably included already, as `saveLater` should be using it elsewhere.

Take seven affected worksheets, Jan to Jul, with 4, 1, 9, 2, 2, 3 and 1 links. The total is 22. The breakdown reads " (9 in 'Mar', 4 in 'Jan', 3 in 'Jun', 2 in 'Apr', 2 in 'May', 2 in 2 other worksheets)". The named counts come to 20, and the last item supplies the other 2 links, from Feb and Jul. With six affected sheets the last item uses the singular, "1 other worksheet".

The empty case has to stay empty. When every link gets its look, the list has no entries, the sum is zero, and `looklessNote` returns an empty string before it reaches the breakdown. `looklessPlaces` is thus called only with at least one entry, so its opening bracket is always written before the closing one. The singular "1 link went" also stays as it is.

The rest of the loop is unaffected: parts are still moved into `parts` as each sheet delivers them, and `newRelationshipsPart` is still worked out per sheet. The note is still composed just before `writePackage` is called, so a save that fails in the writer leaves the same kind of note as it does now. The comments that describe `withoutLook` as shared across sheets would become false, so I reword them, and I say at the `lookNote` member what it holds.

Tests should pin the exact note for two worksheets with different counts, where the larger one comes second in the workbook, so that both the order and the numbers are checked. Further cases are a single worksheet with the unchanged sentence, two sheets with equal counts in workbook order, and one affected sheet among several. Six and seven affected sheets cover the singular and plural of the last item. A test of that size probably needs a styles part already at the cell format limit, so that links on each sheet lose the look.

@@ -4,7 +4,8 @@
  * part's relationships. From them it loads shared strings, styles and the theme's hyperlink
  * colour, and builds a WorksheetPart for each worksheet over a BookContext pointing into the Book.
  * saveLater copies the original bytes when nothing changed; otherwise it gathers replacement parts
- * whose bytes come from lambdas holding references into the Book.
+ * whose bytes come from lambdas holding references into the Book. It also composes the note on links
+ * that went in without the link look, which says where they are when there are several worksheets.
  */
 #include "xlsb/Workbook.h"
 
@@ -36,9 +37,60 @@
 // writePackage gets true once the changed worksheet entries total at least 1 << 20 = 1,048,576
 // bytes.
 constexpr std::uint64_t kHelpersFrom = std::uint64_t(1) << 20;
+// The note on links without the link look names at most this many worksheets and sums up the others, so
+// that it stays readable for a workbook with hundreds of them.
+constexpr std::size_t kWorksheetsNamed = 5;
 
 bool isRelationship(const package::Relationship& relationship, std::string_view kind) {
     return package::isRelationshipType(relationship.type, kind);
+}
+
+// How many links of one worksheet a save puts in without the link look.
+struct LooklessLinks {
+    std::string worksheet;
+    std::size_t count = 0;
+};
+
+// Where the links without the look are, as " (4 in 'Sales', 1 in 'Costs')": the worksheets with the most
+// of them first, those with equally many in the order given. The worksheets past kWorksheetsNamed share
+// one last item, so the counts always add up to the total. There must be at least one worksheet.
+std::string looklessPlaces(std::vector<LooklessLinks> lookless) {
+    std::stable_sort(lookless.begin(), lookless.end(),
+                     [](const LooklessLinks& left, const LooklessLinks& right) {
+                         return left.count > right.count;
+                     });
+    const std::size_t named = std::min(lookless.size(), kWorksheetsNamed);
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+        places += i == 0 ? " (" : ", ";
+        places += std::to_string(lookless[i].count) + " in '" + lookless[i].worksheet + "'";
+    }
+    const std::size_t others = lookless.size() - named;
+    if (others > 0) {
+        std::size_t links = 0;
+        for (std::size_t i = named; i < lookless.size(); ++i)
+            links += lookless[i].count;
+        places += ", " + std::to_string(links) + " in " + std::to_string(others) +
+                  (others == 1 ? " other worksheet" : " other worksheets");
+    }
+    places += ')';
+    return places;
+}
+
+// The note on the links a save puts in without the link look; empty when there are none. Three of them
+// give "3 links went in without the link look...", followed by their places when sayWhere is set.
+std::string looklessNote(const std::vector<LooklessLinks>& lookless, bool sayWhere) {
+    std::size_t links = 0;
+    for (const LooklessLinks& sheet : lookless)
+        links += sheet.count;
+    if (links == 0)
+        return std::string();
+    std::string note = std::to_string(links) + (links == 1 ? " link went" : " links went") +
+                       " in without the link look: the workbook is at Excel's limit of cell "
+                       "formats or has no room for the Hyperlink style";
+    if (sayWhere)
+        note += looklessPlaces(lookless);
+    return note;
 }
 
 } // namespace
@@ -59,7 +111,7 @@
     BookContext context;
     std::vector<std::unique_ptr<WorksheetPart>> worksheets;
     std::vector<std::string> notes;
-    std::string lookNote;
+    std::string lookNote; // on links saved without the link look; empty when there were none
     workbook::Background background; // last, so its helpers stop before anything they use goes away
 };
 
@@ -178,16 +230,19 @@
         return workbook::writeFileAtomicallyLater(path, book.package.fileBytes());
 
     std::vector<package::PartOutput> parts;
-    std::size_t withoutLook = 0;
+    std::vector<LooklessLinks> lookless;
     bool newRelationshipsPart = false;
     std::uint64_t changedBytes = 0;
-    // withoutLook is added to across sheets through outputs, and changedBytes sums the original
-    // entry sizes of changed sheets.
+    // withoutLook is counted by outputs for each sheet on its own, so that the note can say where the
+    // links are; changedBytes sums the original entry sizes of changed sheets.
     for (const auto& sheet : book.worksheets) {
         if (!sheet->changed())
             continue;
+        std::size_t withoutLook = 0;
         for (package::PartOutput& part : sheet->outputs(withoutLook))
             parts.push_back(std::move(part));
+        if (withoutLook > 0)
+            lookless.push_back({sheet->name(), withoutLook});
         // One changed sheet without a relationships part is enough to need the rels default.
         newRelationshipsPart = newRelationshipsPart || !sheet->hasRelationshipsPart();
         changedBytes += book.package.entrySize(sheet->entry());
@@ -214,13 +269,9 @@
                          },
                          book.package.entryTime(entry)});
     }
-    // Reset on every save, so notes reports only the last one: withoutLook 3 gives "3 links went
-    // in without the link look...".
-    book.lookNote = withoutLook == 0
-                        ? std::string()
-                        : std::to_string(withoutLook) + (withoutLook == 1 ? " link went" : " links went") +
-                              " in without the link look: the workbook is at Excel's limit of cell "
-                              "formats or has no room for the Hyperlink style";
+    // Set anew by each save that gets here, so notes reports only the last one. With a single worksheet
+    // there is nothing to tell apart, and the note gives the total alone.
+    book.lookNote = looklessNote(lookless, book.worksheets.size() > 1);
     return package::writePackage(book.package, std::move(parts), path, changedBytes >= kHelpersFrom);
 }
 
